Some PPP test helpers answer as if a program had judged the configuration when it never got that far. `pppd_reads` returns the empty string when pppd refuses the whole file. `xl2tpd_accepts` returns false when its namespace cannot be made or the server cannot be started. `make_ppp_link` can leave an earlier call's address on `ppp0`. The filtered iptables-restore can report success for a rule file that does not exist. A test can then pass or fail for the wrong reason. In these cases we want a failure that names the actual trouble, and leftovers of earlier calls should not matter.

The four helpers share one fault: their answer has fewer values than there are outcomes. "The program looked and said no" and "the program never looked" come back as the same value. A test that expects the negative answer is then satisfied by a broken setup, and a test that expects the positive one fails with a misleading hint.

`pppd_reads` is the plainest case. It passes `run_capture(argv).out` straight into a string stream and never looks at the exit status. If pppd rejects any option in the file, there should be no dump to read, so the loop finds no match and the caller gets the empty string. That is also the documented answer for an option that does not appear in the file.

Take options that hold `mtu 1492` and a second line with a misspelt option name, and ask for `mtu`. pppd ends with status 2, its option error, and today the result is the empty string, as though the file had no `mtu` line. A test that expects an option to be absent passes on such a file. With the status checked first, the same call records a failure with the number 2, the option name and pppd's own output, and only then returns the empty string. For a valid file with the same `mtu` line the status is fine, and the loop works on the same text as before.

The condition for "pppd got through the options" already exists in `pppd_accepts`, where status 0 or 4 counts. I want one definition of it, so I move it into a small predicate, `parsed`, that both functions use. The warning check stays in `pppd_accepts` alone. Reading a value from a file that merely draws a warning is still meaningful, so `pppd_reads` should not become that strict.

`xl2tpd_accepts` has two ways to give a false refusal. The first is the namespace. The result of `ip netns add` is thrown away, so if it fails for lack of the namespace support it needs, the later commands cannot work either. The function then returns false, which its contract describes as the server refusing the file.

The second is the server itself. It runs under `timeout`, which uses 125 for its own failure, 126 for a command it cannot invoke and 127 for one it cannot find. The final return only compares the status with 124, so a missing xl2tpd binary gives status 127 and reads as a rejected configuration. I treat 125 to 127 as "did not run" and record a failure. Other statuses still reach the existing return line, so a server that gives up on a bad file with status 1 yields a plain false, with its output in `why`.

Checking `netns add` strictly has a consequence. The namespace name is fixed, and a call that is interrupted before `netns del` leaves the name in place. Today the add then fails silently and the old namespace is reused. Once the add is checked, that leftover would turn into a failure, so I delete the namespace beforehand and ignore the outcome, because normally there is nothing to delete. I also unlink the old pid file, since xl2tpd probably refuses to start when that file names a process that is alive.

`make_ppp_link` has the same kind of leftover, and here it produces a wrong scene without any message. Its comment says that the address step also shows up a failed `link add`. That holds only when `ppp0` does not exist. If an earlier call has already made it, `link add` fails, the two `set` commands succeed, and the address is added to the old link.

Suppose it is called with one local and remote pair and then with a different pair. Today the second call ends with status 0 from `ip addr add`, and `ppp0` carries both addresses, although the helper promises a link addressed with `local`. If the second call repeats the first pair, the address already exists and the assertion fails for a reason that has nothing to do with the test. With the old link deleted first, both sequences end with a fresh `ppp0` that has only the pair just given. Deleting one end of a veth pair removes the other, so `ppp0p` needs no command of its own.

I considered flushing the addresses instead of deleting the link. That would keep whatever else the previous use had left on the interface, and it would still need a branch for whether `ppp0` exists. Delete and create is one path for both situations. After it, each of the four steps can be asserted, and the old comment about relying on the last step goes away.

For those steps I want a failure that says which command broke. A helper, `prepared`, returns a `testing::AssertionResult` that holds the command, its status and its error output. `ASSERT_TRUE` prints that by itself, so `make_ppp_link` stays short. `xl2tpd_accepts` is not a void function and cannot use a fatal assertion, so it copies the message into `why`, records it with `ADD_FAILURE` and returns false. The caller's own message then carries the cause as well.

The iptables-restore script is the same fault in shell. It pipes grep into the real program, and the status of a pipe is that of its last command. When the named file does not exist, grep prints an error and passes on nothing. The real iptables-restore should accept the empty input, so the script ends with 0 and no rule is loaded. A readability check on the named file before the pipe makes the script print a message and exit with 1. The check is skipped when no file is named, so reading rules from stdin works as it does now.

What callers notice is limited to the cases where the answer was baseless. Accepted and refused files for xl2tpd give the same booleans, and `pppd_accepts` applies the same condition as before. A test that reads an option from a file that pppd refuses now fails, and I think that is right, because such a test has checked nothing. The declared signatures do not change.

If tests are written for the helpers themselves, three are worth having. One calls `pppd_reads` on options with an unknown name and expects a non-fatal failure. One calls `make_ppp_link` twice with different pairs and checks that only the second address is on `ppp0`. One runs the filtered iptables-restore on a path that does not exist and expects a non-zero status.

@@ -4,6 +4,10 @@
  * pppd_reads share, so each call overwrites the same file in /tmp. The remaining helpers set the
  * scene for a hook: a ppp0 link, an exact environment and arguments, a filtered iptables-restore,
  * and a bounded wait on the log.
+ *
+ * "pppd or xl2tpd said no" and "it was never asked" are different results. Where a helper can tell
+ * that a program did not get to judge the configuration, it fails the running test with the reason
+ * instead of only returning the negative answer.
  */
 #include "ppp/ppp_support.h"
 
@@ -25,6 +29,22 @@
     return line == "mppe required,stateless" || line == "mppc" || line == "nomppc" ||
            line.rfind("plugin ", 0) == 0 || line.rfind(" rp_pppoe_service", 0) == 0 ||
            line.rfind(" host-uniq", 0) == 0 || line.rfind("nic-", 0) == 0;
+}
+
+// True when pppd got through all of the options, whatever it thinks of the kernel (status 4).
+bool parsed(const run_result &r) {
+    return r.status == 0 || r.status == 4;
+}
+
+// Runs a command that only prepares a check. A failed result carries the command, its status and
+// its error output, so that the test names the step that broke.
+testing::AssertionResult prepared(const std::vector<std::string> &argv) {
+    run_result r = run_capture(argv);
+    if (r.status == 0) return testing::AssertionSuccess();
+    std::string command;
+    for (const std::string &arg : argv) command += arg + " ";
+    return testing::AssertionFailure()
+           << command << "ended with status " << r.status << ": " << r.err;
 }
 
 std::vector<std::string> pppd_argv(const std::string &options,
@@ -56,14 +76,22 @@
 
 bool pppd_accepts(const std::string &options, const std::vector<std::string> &extra) {
     run_result r = pppd_dryrun(options, extra);
-    return (r.status == 0 || r.status == 4) && r.err.find("warning") == std::string::npos;
+    return parsed(r) && r.err.find("warning") == std::string::npos;
 }
 
 std::string pppd_reads(const std::string &options, const std::string &option,
                        const std::vector<std::string> &extra) {
     std::vector<std::string> argv = pppd_argv(options, extra);
     argv.push_back("dump");
-    std::istringstream out(run_capture(argv).out);
+    run_result r = run_capture(argv);
+    // There is no dump of a refused file. Without this check the "" would look like an option that
+    // is merely absent.
+    if (!parsed(r)) {
+        ADD_FAILURE() << "pppd ended with status " << r.status << ", cannot read \"" << option
+                      << "\": " << r.err << r.out;
+        return "";
+    }
+    std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) {
         // The blank keeps "mtu" from matching a longer option name. An option that is dumped
         // without a value has no blank after it and so gives "".
@@ -79,7 +107,18 @@
 bool xl2tpd_accepts(const std::string &conf, std::string &why) {
     mkdir("/tmp/xl2tpd-check", 0700);
     write_text("/tmp/xl2tpd-check/xl2tpd.conf", conf, 0600);
-    run_capture({"ip", "netns", "add", "xl2tpd-check"});
+    // A call that was cut short leaves its namespace and perhaps its pid file behind. "netns add"
+    // refuses a name that exists, and the server could take the old pid file for a running one, so
+    // both go first. Usually there is nothing to remove, so the outcome is not checked.
+    run_capture({"ip", "netns", "del", "xl2tpd-check"});
+    unlink("/tmp/xl2tpd-check/pid");
+    // Without the namespace no server reads the file, which is not the same as refusing it.
+    const testing::AssertionResult added = prepared({"ip", "netns", "add", "xl2tpd-check"});
+    if (!added) {
+        why = added.message();
+        ADD_FAILURE() << why;
+        return false;
+    }
     // With -D the server stays in the foreground, so timeout can end it and exit with 124; a
     // server that gives up by itself returns its own status instead.
     run_result r = run_capture({"ip", "netns", "exec", "xl2tpd-check", "timeout", "2",
@@ -87,6 +126,12 @@
                                 "-p", "/tmp/xl2tpd-check/pid", "-C", "/tmp/xl2tpd-check/control"});
     run_capture({"ip", "netns", "del", "xl2tpd-check"});
     why = r.out + r.err;
+    // timeout returns 125 when it fails itself, 126 for a command it cannot invoke and 127 for one
+    // it cannot find. In these cases there was no server that could refuse the file.
+    if (r.status >= 125 && r.status <= 127) {
+        ADD_FAILURE() << "xl2tpd did not run, status " << r.status << ": " << why;
+        return false;
+    }
     // Killed by the time-out while listening: the file was read whole.
     return r.status == 124 && why.find("Listening on IP address") != std::string::npos;
 }
@@ -119,13 +164,14 @@
 }
 
 void make_ppp_link(const std::string &local, const std::string &remote) {
-    run_capture({"ip", "link", "add", "ppp0", "type", "veth", "peer", "name", "ppp0p"});
-    run_capture({"ip", "link", "set", "ppp0p", "up"});
-    run_capture({"ip", "link", "set", "ppp0", "up"});
-    // This is the step that is checked: it fails when ppp0 does not exist, which also shows up a
-    // failed "link add".
-    run_result r = run_capture({"ip", "addr", "add", local, "peer", remote, "dev", "ppp0"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The ppp0 of an earlier call would keep its old address beside the new one, so it goes first
+    // and takes its peer ppp0p with it. Usually there is none, so the outcome is not checked.
+    run_capture({"ip", "link", "del", "ppp0"});
+    // From here on every step has to work, and the failure names the one that did not.
+    ASSERT_TRUE(prepared({"ip", "link", "add", "ppp0", "type", "veth", "peer", "name", "ppp0p"}));
+    ASSERT_TRUE(prepared({"ip", "link", "set", "ppp0p", "up"}));
+    ASSERT_TRUE(prepared({"ip", "link", "set", "ppp0", "up"}));
+    ASSERT_TRUE(prepared({"ip", "addr", "add", local, "peer", remote, "dev", "ppp0"}));
 }
 
 bool wait_log_since(size_t from, const std::string &text) {
@@ -144,6 +190,12 @@
     write_text("/qz/stubs/iptables-restore",
                "#!/bin/sh\n"
                "file=\"\"\nfor a; do case $a in -*) ;; *) file=$a ;; esac; done\n"
+               // The pipe below has the status of its last command, which sees only empty input
+               // when grep cannot open the file. So a missing rule file has to fail here.
+               "if [ -n \"$file\" ] && [ ! -r \"$file\" ]; then\n"
+               "    echo \"iptables-restore: cannot read $file\" >&2\n"
+               "    exit 1\n"
+               "fi\n"
                "grep -v -E -- '-j TRIGGER|-m webstr|-m layer7|-m ipp2p|-j IMQ|--mac-destination' "
                "\"${file:-/dev/stdin}\" | /usr/sbin/iptables-restore\n",
                0755);
